The worked-example test of the report file checks noNumbers only by itself and with all four options on, and clean only in those same two ways. A mistake in how two or three options interact, such as noPad with noNumbers, can slip past it. We want the example's exact text checked for every combination of noPad, noNumbers, fieldSeparator and clean, because users can tick them freely.

The `cases` table pairs a `ReportOptions` value with the exact text expected for it. Among the entries with noNumbers or clean, it has noNumbers alone, clean alone, and one entry with all four options on. The entries just above those cover fieldSeparator, noPad and the two together, but always with row numbers, banner and summary. Pairs such as noPad with noNumbers or noPad with clean, and the three-option mixes, are therefore absent. The four options are independent ticks for the user, so each mix is a report someone can ask for.

The gap matters because the all-options entry expects the separated layout. Suppose the writer ignored noNumbers only when cells are trimmed without a separator. For noPad with noNumbers, the first row would then come out as " 1 1 Kowalski \r\n" instead of "1 Kowalski \r\n". The present entries would all still pass: noNumbers alone uses the padded layout, and the entry with everything on uses "</>". With the new entry for noPad and noNumbers, the expected text holds "1 Kowalski \r\n" between banner and summary, so the comparison fails and names the options.

The table needs each layout in a form without row numbers. The padded and the separated forms are already spelled out inside their entries, and only the trimmed form is new. I give all three names beside `trimmed`, because each now serves more than one entry. I could build them in code by cutting the first cell from each line of the numbered text, or compute the expected text from the options in nested loops. Either way the test would repeat the logic it checks, and a reader could no longer see the bytes. Literal text and one line per combination keep the table easy to check by eye.

The expected values follow from rules the table already states. noNumbers takes away the "lk" title and the number cell, and leaves the other cells as they are. clean gives the same body without `banner` and `summary`, as the existing entry for clean alone shows with plain `padded`. fieldSeparator gives the same text with or without noPad, so both entries of each such pair share one string. For example, fieldSeparator with noNumbers and clean expects "ID</>Nazwa</>\r\n" as its header, exactly as the entry with all four options does. I keep the designated initializers in the order noPad, noNumbers, fieldSeparator, clean, since C++ requires the order of declaration.

The loop needs no change, because it makes a fresh dataset for each case. The two entries being rewritten keep their options and their expected bytes, so no check gets weaker. The program itself stays as it is. I expect the new combinations to pass, since the options are described as separate ticks; a failure would point to a real interaction between them.

@@ -102,6 +102,20 @@
       "lk ID Nazwa \r\n"
       " 1 1 Kowalski \r\n"
       " 2 2 Nowak \r\n";
+  // The same three layouts under noNumbers: the "lk" title and the number cell are gone, and the
+  // other cells stay as they are.
+  const std::string paddedNoNumbers =
+      "ID________ Nazwa_______________ \r\n"
+      "1          Kowalski             \r\n"
+      "2          Nowak                \r\n";
+  const std::string separatedNoNumbers =
+      "ID</>Nazwa</>\r\n"
+      "1</>Kowalski</>\r\n"
+      "2</>Nowak</>\r\n";
+  const std::string trimmedNoNumbers =
+      "ID Nazwa \r\n"
+      "1 Kowalski \r\n"
+      "2 Nowak \r\n";
   struct Case {
     ReportOptions options;
     std::string expected;
@@ -113,17 +127,18 @@
       {{.fieldSeparator = true}, banner + separated + summary},
       {{.noPad = true}, banner + trimmed + summary},
       {{.noPad = true, .fieldSeparator = true}, banner + separated + summary},
-      {{.noNumbers = true},
-       banner +
-           "ID________ Nazwa_______________ \r\n"
-           "1          Kowalski             \r\n"
-           "2          Nowak                \r\n" +
-           summary},
+      {{.noNumbers = true}, banner + paddedNoNumbers + summary},
+      {{.noNumbers = true, .fieldSeparator = true}, banner + separatedNoNumbers + summary},
+      {{.noPad = true, .noNumbers = true}, banner + trimmedNoNumbers + summary},
+      {{.noPad = true, .noNumbers = true, .fieldSeparator = true}, banner + separatedNoNumbers + summary},
       {{.clean = true}, padded},
-      {{.noPad = true, .noNumbers = true, .fieldSeparator = true, .clean = true},
-       "ID</>Nazwa</>\r\n"
-       "1</>Kowalski</>\r\n"
-       "2</>Nowak</>\r\n"},
+      {{.fieldSeparator = true, .clean = true}, separated},
+      {{.noPad = true, .clean = true}, trimmed},
+      {{.noPad = true, .fieldSeparator = true, .clean = true}, separated},
+      {{.noNumbers = true, .clean = true}, paddedNoNumbers},
+      {{.noNumbers = true, .fieldSeparator = true, .clean = true}, separatedNoNumbers},
+      {{.noPad = true, .noNumbers = true, .clean = true}, trimmedNoNumbers},
+      {{.noPad = true, .noNumbers = true, .fieldSeparator = true, .clean = true}, separatedNoNumbers},
   };
   for (const Case& c : cases) {
     // A fresh dataset per case, so no case depends on where the previous report left the cursor.
